When a store fails halfway, for example on a full disk, the recorded event does not say why. It gives the text that Qt sets when the application itself cancels the writing, so the user cannot tell a full disk from any other fault. The failure should report the real cause, the length to be stored and how many bytes were accepted. If only part of the bytes is accepted at first, the rest should still be tried.

Other store failures, failed reads and files that outgrow the bound during loading should report the size too. Message texts and return values stay as they are.

The worst gap is in `CFile_Memory2File`. When `file.write` returns anything but `length`, the code calls `file.cancelWriting()` first and builds the event afterwards from `file.error()` and `file.errorString()`. In Qt, `cancelWriting()` on an open `QSaveFile` sets an error of its own, a `WriteError` with a text about writing being cancelled by the application. By the time the event asks for the cause, that text has replaced it.

Reading the error before cancelling is necessary but not sufficient. A write to a device that is filling up can accept some of the bytes and return that smaller count without setting any error, because from the system's side the call succeeded. If I only swapped the two statements, the event would then carry `NoError` and a meaningless text, which is no better than today.

So I want to ask again for the remainder. Either the device accepts it and the store can go on to `commit()`, or the next call accepts nothing and `QSaveFile` holds the system's reason. This changes one result slightly: a first write that is short no longer fails at once, and the store succeeds if the rest goes through. That is the right result, since the target is replaced only at the commit and the temporary file then holds every byte.

Take a store of 100000 bytes where the disk accepts 40000. Today the write returns 40000, which differs from 100000, and the event says "File write failed" with the cancel text. With the loop, `written` becomes 40000, the second call asks for 60000 and most likely returns -1 with a resource error such as "No space left on device". The event then carries that code and text, `Size` 100000 and `Written` 40000.

The loop has to stop on a count of 0 as well as on a negative one, otherwise a device that keeps accepting nothing would hold the caller forever. In that case Qt may still have no error to give. I then report `WriteError`, the same code that the cancel call leaves there today, with a short text saying that the device takes no more bytes. `cancelWriting()` stays, after the error has been copied. A remainder small enough to sit in Qt's buffer may only fail when it is flushed, and then `commit()` returns false and the event takes its error from there, as it does now.

The second gap is in the two checks of the bound in the load. The check on `size` records the length of the file as the parameter `Size`, but the check after the read records the same message without it. Both describe the same failure to the user, and the one that lacks the number is the one where it helps most, because the file was within the bound a moment before. One helper for both keeps them from drifting apart again.

What that late failure should report needs some care. `size` is stale there, and `bytes.size()` is just `maxBytes + 1`, because the read stops at that point. Asking `file.size()` again gives the present length. It can still be too small if the file has shrunk since, or for special files under /proc that claim length 0 yet have content. Taking the larger of the new length and the bytes read never reports less than was actually seen.

With a bound of 10, a file that has 8 bytes at the first check and grows to 25 before the read gives 11 bytes and is refused. Today the event has no size, and afterwards it has `Size` 25. For a file that claims 0 bytes but holds 40, the first check passes, the read again gives 11 bytes, and `Size` is 11. That is a lower limit, but it is above the bound and so agrees with the message.

The remaining failures with a Qt error are a failed read, a failed open for writing and a failed commit. They repeat the same chain of message, path and `HResult`. I put that chain in one local builder that also sets `Size`, and let it return the event, so that the write failure can add `Written` before `SetLast()`. For a load, the size is the one taken right after the open; for a store, it is the requested length. The builder must receive the module name as an argument, because `QELPEVENT_MODULE` names the function in which it is expanded and would otherwise name the helper.

The "Invalid buffer" event has no Qt error, so it keeps its own chain and just gains `Size`. That already separates its two reasons: a null buffer with length 5 reports 5, while a negative length reports that negative number. A null buffer with length 0 is still accepted. It skips the loop, since `written < length` is false from the start, and commits an empty file.

I considered returning the details to the caller in a richer result instead. The functions promise a plain bool or an optional, with the reason left as the thread's last event, and a script editor document relies on that form for both its bounded and its unbounded loads. Parameters on the event fit that arrangement, and callers that only test the return value notice nothing. The message lines keep their wording and order, though a message box or log that prints the parameters will probably show the extra values.

A test can pin down the simple cases without a special device: storing a null buffer with length 5 should leave an event whose `Size` is 5, and storing one byte into a missing folder should leave `Size` 1 with an `HResult`. The full disk case can use a small file system where the test machine offers one, checking that `Written` is below `Size` and that the old file is intact. The late bound check is harder to hit on purpose, but a /proc file with a tiny bound probably reaches it reliably on Linux.

@@ -3,18 +3,44 @@
  * the file, compares its size with the bound, reads, then checks the error state and the length
  * again. A store goes through QSaveFile, so the target changes only at the commit. Failures of
  * both are recorded as an event through SetLast(), while the path queries at the end report by
- * return value alone.
+ * return value alone. Once a length is known, the event carries it as the parameter "Size": the
+ * file's for a load, the requested one for a store. A write that stops early adds "Written", the
+ * number of bytes accepted until then.
  */
 #include "VantrouiFile.h"
 
 #include "Qelpevent.h"
 #include "VantroFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// An event for a failure that has a Qt file error. The caller passes its own QELPEVENT_MODULE,
+// which would name this function if it were used here, and ends the event itself.
+Qelpevent FileErrorEvent(const QString& module, const QString& what, const QString& path, qint64 size,
+                         QFileDevice::FileError error, const QString& reason)
+{
+    return Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(module)
+        .Message(what).Message(path)
+        .SetFParam("Size", static_cast<long long>(size))
+        .HResult(error, reason);
+}
+
+// Records that a file is over the bound, whether that shows before or after the read.
+void SetTooLong(const QString& module, const QString& path, qint64 maxBytes, qint64 size)
+{
+    Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(module)
+        .Message("File exceeds the maximum size of %lld bytes", static_cast<long long>(maxBytes))
+        .Message(path).SetFParam("Size", static_cast<long long>(size)).SetLast();
+}
+
+} // namespace
 
 std::optional<QByteArray> CFile_Load2Memory(const QString& path, qint64 maxBytes)
 {
@@ -31,9 +57,7 @@
     }
     const qint64 size = file.size();
     if (maxBytes >= 0 && size > maxBytes) {
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("File exceeds the maximum size of %lld bytes", static_cast<long long>(maxBytes))
-            .Message(path).SetFParam("Size", static_cast<long long>(size)).SetLast();
+        SetTooLong(QELPEVENT_MODULE, path, maxBytes, size);
         return std::nullopt;
     }
     // Read at most one byte past the bound: a file that grew since size() is
@@ -42,16 +66,15 @@
     // A failed read can return short or empty data, so the bytes alone would pass for a smaller
     // file.
     if (file.error() != QFileDevice::NoError) {
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("File read failed").Message(path)
-            .HResult(file.error(), file.errorString()).SetLast();
+        FileErrorEvent(QELPEVENT_MODULE, QStringLiteral("File read failed"), path, size,
+                       file.error(), file.errorString()).SetLast();
         return std::nullopt;
     }
     // With maxBytes 10 the read asks for 11 bytes, and getting 11 proves the file is too long.
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("File exceeds the maximum size of %lld bytes", static_cast<long long>(maxBytes))
-            .Message(path).SetLast();
+        // The first size is out of date, so it is asked again. The bytes read are the least to
+        // report: the file may have shrunk since, and files under /proc claim length 0.
+        SetTooLong(QELPEVENT_MODULE, path, maxBytes, std::max<qint64>(file.size(), bytes.size()));
         return std::nullopt;
     }
     return bytes;
@@ -62,26 +85,37 @@
     // A null buffer is accepted with length 0, which stores an empty file.
     if (length < 0 || (length > 0 && !bytes)) {
         return Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("Invalid buffer").Message(path).SetLast();
+            .Message("Invalid buffer").Message(path)
+            .SetFParam("Size", static_cast<long long>(length)).SetLast();
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("File cannot be opened for writing").Message(path)
-            .HResult(file.error(), file.errorString()).SetLast();
+        return FileErrorEvent(QELPEVENT_MODULE, QStringLiteral("File cannot be opened for writing"), path,
+                              length, file.error(), file.errorString()).SetLast();
     }
-    // A short write counts as failure.
-    if (length > 0 && file.write(static_cast<const char*>(bytes), length) != length) {
+    // A device that fills up can accept part of the bytes without an error. Asking again for the
+    // rest either finishes the write or brings out the cause.
+    const char* const data = static_cast<const char*>(bytes);
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 count = file.write(data + written, length - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written < length) {
+        // Copied before cancelWriting(), which puts an error of its own in place of the cause.
+        const bool known = file.error() != QFileDevice::NoError;
+        const QFileDevice::FileError error = known ? file.error() : QFileDevice::WriteError;
+        const QString reason = known ? file.errorString() : QStringLiteral("The device takes no more bytes");
         file.cancelWriting();
-        return Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("File write failed").Message(path)
-            .HResult(file.error(), file.errorString()).SetLast();
+        return FileErrorEvent(QELPEVENT_MODULE, QStringLiteral("File write failed"), path, length, error, reason)
+            .SetFParam("Written", static_cast<long long>(written)).SetLast();
     }
     // Until this succeeds the old file is untouched.
     if (!file.commit()) {
-        return Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(QELPEVENT_MODULE)
-            .Message("File write failed").Message(path)
-            .HResult(file.error(), file.errorString()).SetLast();
+        return FileErrorEvent(QELPEVENT_MODULE, QStringLiteral("File write failed"), path, length,
+                              file.error(), file.errorString()).SetLast();
     }
     return true;
 }
